The date picker tests put today's date and the US English locale in place once for the whole run. A test that changes either must then restore it by hand, repeating the same values, and a forgotten restore would leak into later tests. The month grid table also repeats the pinned date, the empty selection and the "no marked cell" values in rows that are not about them, and the check reads the marks by position. Give every test and data row the same starting state, and let each row state only what matters to it. All present cases and expected results stay.

The fixture relies on two pieces of process-wide state: the date that CalendarMonth::setToday pins and the locale that DateText::setLocale sets. At present initTestCase sets both, together with the default QLocale, once before the first test. From then on the tests share that state, so any test that changes it is responsible for putting it back. monthCells does this with a second setToday call after it has computed the cells, and weekFollowsTheLocale does it with a second setLocale call after form.setDate.

Both restores are correct today. In each test the restore comes before the first QCOMPARE, so a failing comparison, which returns from the test function, cannot skip it. That safety depends only on statement order, though. If someone puts a check between the change and the restore, or writes a new test without a restore, the altered state reaches whatever runs next, and the failure appears in the wrong place. The pinned date and the US English locale are also each spelled out again at the restore, so changing either means finding every copy.

Qt Test already has a hook for this. A private slot named init runs before every test function and, for a data-driven test, before every data row. If the three calls move there, each row starts from the same state whatever the previous one did, and both manual restores become unnecessary. I considered a small RAII guard that restores the old value on scope exit, but it would need one guard for each kind of state, and CalendarMonth::today cannot tell a pinned date from the system clock. A cleanup slot would also work, but the values would still have to be set before the first test, so init alone is simpler.

The change of hook has one timing consequence. Qt Test calls a _data function before init runs for its first row, so table-building code must not depend on the pinned state. monthCells_data builds its rows from literal dates, grid and DateText::zeroDate, and zeroDate is always 30 December 1899, whatever the locale. The other _data functions probably use only literals as well, but that still has to be checked.

The second consequence is that the altered state now lasts until the test function ends. In monthCells, CalendarMonth::cells returns its array by value, so the loop reads results that are already computed and does not consult today again. In weekFollowsTheLocale, the comparisons read captions from RenderedButton, which keeps each caption as a stored string, and take their expected names from chosen rather than from DateText. Leaving DateText on chosen during those checks should therefore not affect them.

The same repetition makes the table in monthCells_data hard to read. Seven of its eight rows pass oct22 simply because that is the pinned date, five pass none because nothing is selected, and four end in -1, -1 because no cell is marked. If the row lambda takes the month and its expected days first, and gives the two cells, the selection and today default values, a plain month needs only its name, first day and grid. The default for today can be the same PinnedToday constant that init uses, so the table and the starting state cannot drift apart.

The marks column has a related problem. The lambda receives todayCell and selectedCell by name, packs them into a QList<int>, and the test then has to remember that marks[0] is today and marks[1] is the selection. Two int columns keep the names all the way to the comparison. The conditional keeps its order, today first and then selected, so the expected mark for each k is unchanged.

Take the row "leap February". Today it passes QDate(2024, 2, 1), oct22, none, grid(4, 29), -1, -1. With the defaults it passes only the date and grid(4, 29), and the fetched values are still 22 October 2012 for today, the zero date for the selection and -1 for both cells. The row "today in a blank leading cell" is the one that overrides today: it passes 2, -1, DateText::zeroDate() and QDate(2012, 10, 30), so cell 2 is still expected to be marked as today. After it runs, the pinned date stays on 30 October until init sets 22 October again for the next test.

The main risk is in reordering the lambda's parameters. Both cells are int, so swapping them would still compile. The row "today and the selected day" guards against that, because it expects 22 for today and 5 for the selection, and a swap would fail on cell 5. "selected wins over today" must likewise keep -1 followed by 22, with midnight(2012, 10, 22) as its selection.

No new test is needed, because the aim is the same coverage with less bookkeeping. All eight month rows keep their names, inputs and expectations, and both locale rows keep their checks. The header comment should also say that the pinned date and the locale apply at the start of every test and data row, since that is now a guarantee a new test can rely on.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // DatePicker: the grid of a month, the colour marks on pixels,
 // day clicks, month steps, opening and closing, focus and the date box events.
-// Today is pinned to Monday 22 October 2012.
+// Every test and data row starts with today pinned to Monday 22 October 2012
+// and with the US English locale.
 
 #include "controls/CalendarMonth.h"
 #include "controls/DatePicker.h"
@@ -20,6 +21,8 @@
 // First rows of the day cells: their render colours, 2 darker.
 const QColor Plain(151, 202, 202), Today(0, 253, 253), Selected(253, 222, 190);
 const QSize Closed(33, 30);
+// Today's date at the start of every test, see init().
+const QDate PinnedToday(2012, 10, 22);
 
 QColor cellColor(DatePicker& form, int k)
 {
@@ -74,11 +77,14 @@
 {
     Q_OBJECT
 private slots:
-    void initTestCase()
-    {
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-        DateText::setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
-        CalendarMonth::setToday(QDate(2012, 10, 22));
+    // Runs before every test and data row: a test may change today or the
+    // locale and need not put them back.
+    void init()
+    {
+        const QLocale usEnglish(QLocale::English, QLocale::UnitedStates);
+        QLocale::setDefault(usEnglish);
+        DateText::setLocale(usEnglish);
+        CalendarMonth::setToday(PinnedToday);
     }
 
     void startsClosedOnToday()
@@ -110,29 +116,31 @@
         QTest::addColumn<QDate>("today");
         QTest::addColumn<QDateTime>("selected");
         QTest::addColumn<QStringList>("days"); // "" blank
-        QTest::addColumn<QList<int>>("marks"); // the cells marked today, then selected
-        const QDate oct22(2012, 10, 22);
-        const QDateTime none = DateText::zeroDate();
-        const auto row = [](const char* name, QDate first, QDate today, QDateTime selected,
-                            const QStringList& days, int todayCell, int selectedCell) {
-            QTest::newRow(name) << first << today << selected << days
-                                << QList<int>{todayCell, selectedCell};
+        QTest::addColumn<int>("todayCell");    // the cell marked today, -1 for none
+        QTest::addColumn<int>("selectedCell"); // the cell marked selected, -1 for none
+        // A row gives what it is about; by default no cell is marked, no date
+        // is selected and today is the pinned date.
+        const auto row = [](const char* name, QDate first, const QStringList& days,
+                            int todayCell = -1, int selectedCell = -1,
+                            const QDateTime& selected = DateText::zeroDate(),
+                            QDate today = PinnedToday) {
+            QTest::newRow(name) << first << today << selected << days << todayCell << selectedCell;
         };
-        row("starts on Saturday", QDate(2024, 6, 1), oct22, none, grid(6, 30), -1, -1);
-        row("leap February", QDate(2024, 2, 1), oct22, none, grid(4, 29), -1, -1);
-        row("31 days from Saturday: 37 cells", QDate(2025, 3, 1), oct22, none, grid(6, 31), -1, -1);
+        row("starts on Saturday", QDate(2024, 6, 1), grid(6, 30));
+        row("leap February", QDate(2024, 2, 1), grid(4, 29));
+        row("31 days from Saturday: 37 cells", QDate(2025, 3, 1), grid(6, 31));
         // The loop stops at a day below 8 only from cell 29 on, so a February of
         // 28 days that starts on Sunday also shows 1 March in cell 28.
-        row("February from Sunday", QDate(2015, 2, 1), oct22, none, grid(0, 28, {"1"}), -1, -1);
+        row("February from Sunday", QDate(2015, 2, 1), grid(0, 28, {"1"}));
         // October 2012 starts on Monday: day d is cell d.
         const QDate oct1(2012, 10, 1);
-        row("today and the selected day", oct1, oct22, midnight(2012, 10, 5), grid(1, 31), 22, 5);
-        row("selected wins over today", oct1, oct22, midnight(2012, 10, 22), grid(1, 31), -1, 22);
-        row("a selected time of day marks nothing", oct1, oct22,
-            QDateTime(QDate(2012, 10, 5), QTime(10, 0)), grid(1, 31), 22, -1);
+        row("today and the selected day", oct1, grid(1, 31), 22, 5, midnight(2012, 10, 5));
+        row("selected wins over today", oct1, grid(1, 31), -1, 22, midnight(2012, 10, 22));
+        row("a selected time of day marks nothing", oct1, grid(1, 31), 22, -1,
+            QDateTime(QDate(2012, 10, 5), QTime(10, 0)));
         // November 2012 starts on Thursday: its blank cells 0..3 are 28..31 October.
-        row("today in a blank leading cell", QDate(2012, 11, 1), QDate(2012, 10, 30), none,
-            grid(4, 30), 2, -1);
+        row("today in a blank leading cell", QDate(2012, 11, 1), grid(4, 30), 2, -1,
+            DateText::zeroDate(), QDate(2012, 10, 30));
     }
 
     void monthCells()
@@ -141,16 +149,16 @@
         QFETCH(QDate, today);
         QFETCH(QDateTime, selected);
         QFETCH(QStringList, days);
-        QFETCH(QList<int>, marks);
+        QFETCH(int, todayCell);
+        QFETCH(int, selectedCell);
         CalendarMonth::setToday(today);
         const auto cells = CalendarMonth::cells(first, selected);
-        CalendarMonth::setToday(QDate(2012, 10, 22));
         for (int k = 0; k < 42; ++k) {
             const CalendarMonth::Cell& cell = cells[size_t(k)];
             QCOMPARE(cell.day ? QString::number(cell.day) : QString(), days[k]);
-            const CalendarMonth::Mark mark = k == marks[0]   ? CalendarMonth::Mark::Today
-                                             : k == marks[1] ? CalendarMonth::Mark::Selected
-                                                             : CalendarMonth::Mark::Plain;
+            const CalendarMonth::Mark mark = k == todayCell      ? CalendarMonth::Mark::Today
+                                             : k == selectedCell ? CalendarMonth::Mark::Selected
+                                                                 : CalendarMonth::Mark::Plain;
             QCOMPARE(cell.mark, mark);
         }
     }
@@ -330,7 +338,6 @@
         DateText::setLocale(chosen);
         DatePicker form;
         form.setDate(midnight(2012, 10, 5));
-        DateText::setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
         QCOMPARE(form.weekdayCaption(0)->caption(), chosen.dayName(firstDay, QLocale::ShortFormat));
         QCOMPARE(form.weekdayCaption(6)->caption(),
                  chosen.dayName((firstDay + 5) % 7 + 1, QLocale::ShortFormat));
